When the host's login dialog does not behave as the controller tests expect, they crash or block instead of failing. A missing child widget is dereferenced as null, and a login refused a second time leaves the modal dialog open with nobody to answer it. These situations should end as ordinary test failures that say what was missing, or what the dialog was showing.

The code that answers the login dialog assumes that everything it looks up exists. `answerLoginDialog` dereferences the result of `qobject_cast<LoginDialog*>(w)` directly, `clickOk` chains `findChild`, `button` and `click`, and the answer in the login test calls `text()` and `setText()` on whatever `findChild` returns. `findChild` returns null for a name it does not find, so renaming `edtSenha`, for example, makes `setText` run on a null pointer. The test process then most likely dies with a segmentation fault, which also takes down the tests that would have run after it and never names the widget.

The second weakness is quieter. The answer types the right password, clicks OK, and clicks OK again only if `onCompanyStep()` is true. If the server refuses that password too, `onCompanyStep()` is false, the lambda simply returns and the dialog stays open. The answer is run only once, so nothing touches the dialog again. `host.start()` is still blocked inside it, and the `QVERIFY(!stop)` that follows is never reached. The text explaining the refusal is sitting in `lblMensagem`, but nobody reads it.

The remedy already exists in the test support: `whenModal` rejects the dialog when a check inside its action fails. So `QVERIFY2` inside the action both reports the problem and unblocks `start()`. That is better than returning quietly on null, which would leave the dialog open and turn a crash into a hang. It also avoids a timeout of our own, which would have to guess how long a login may take. The macro returns from the enclosing function on failure, and `clickOk` and both lambdas return void, so it can be used in each of them.

With `edtSenha` missing, the present lines call `setText` on null; the new ones fail with "the login dialog has no edtSenha". With the right password refused, the present lines leave `start()` waiting; the new ones find that `result()` is not `QDialog::Accepted` and fail with "login dialog not accepted: " followed by the label's text. In a normal run, where the login is accepted and the company is confirmed, `result()` is `Accepted` by the time the last click returns, because the clicks are handled synchronously, and the test goes on as before. The same check covers a company step that does not accept its OK.

One detail is that a failed check in `clickOk` returns only from `clickOk`, so the answer carries on and the check on `result()` fails as well. That gives two failure messages, with the first one naming the cause, and I accept that rather than make `clickOk` return a flag. `firstMessage` must still be read before the first click, since the label may change afterwards. I look up both widgets before using either, so a missing one is reported before the dialog has been touched.

@@ -61,13 +61,22 @@
     // The answer is copied into the callback, but whatever it captures by reference must live
     // until the dialog has closed.
     qrv::test::whenModal(QStringLiteral("frmLogin"),
-                         [answer](QWidget* w) { answer(*qobject_cast<LoginDialog*>(w)); });
-}
-
-// Serves both steps of the dialog, login and company, since they share one button box.
+                         [answer](QWidget* w) {
+                             auto* dialog = qobject_cast<LoginDialog*>(w);
+                             QVERIFY2(dialog, "frmLogin is not a LoginDialog");
+                             answer(*dialog);
+                         });
+}
+
+// Serves both steps of the dialog, login and company, since they share one button box. Call it from
+// an answer: whenModal rejects the dialog when a check in here fails, so start() does not hang.
 void clickOk(LoginDialog& d)
 {
-    d.findChild<QDialogButtonBox*>(QStringLiteral("btbLogin"))->button(QDialogButtonBox::Ok)->click();
+    auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("btbLogin"));
+    QVERIFY2(box, "the login dialog has no btbLogin");
+    auto* ok = box->button(QDialogButtonBox::Ok);
+    QVERIFY2(ok, "btbLogin has no OK button");
+    ok->click();
 }
 
 } // namespace
@@ -193,13 +202,21 @@
         qputenv("QRV_PASSWORD", "errada");
         QString firstMessage;
         answerLoginDialog([&](LoginDialog& d) {
-            firstMessage = d.findChild<QLabel*>(QStringLiteral("lblMensagem"))->text();
-            d.findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(m_server->password());
+            auto* message = d.findChild<QLabel*>(QStringLiteral("lblMensagem"));
+            QVERIFY2(message, "the login dialog has no lblMensagem");
+            auto* password = d.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
+            QVERIFY2(password, "the login dialog has no edtSenha");
+            firstMessage = message->text();
+            password->setText(m_server->password());
             clickOk(d);
             // The first OK logs in. If the dialog then moves to the company step, a second OK
             // accepts the company, which the session must report as 02, as given by --company.
             if (d.onCompanyStep())
                 clickOk(d);
+            // The dialog is answered only once. Left open here, it would block start() for good, so
+            // a refusal has to fail the test, with the reason that the dialog shows.
+            QVERIFY2(d.result() == QDialog::Accepted,
+                     qPrintable(QStringLiteral("login dialog not accepted: ") + message->text()));
         });
         HostController host;
         const auto stop = host.start(args({"--company", "02", "--module", packagePath()}));
